The trailer tests are too lenient about the cache name. An intact trailer passes if the reader reports either of the two names the table uses, so a reader that mixes them up or cuts one short can go unnoticed. We want each intact trailer held to its own name. Names of every length the field holds should be covered, and so should names containing a slash, which must be reported as unusable. A wrong classification should fail cleanly without reading fields that may hold nothing, and a scratch file that cannot be opened must fail the test.

The loop over the trailer table treats its two kinds of expected result differently. When a case carries a damage text, that text is compared exactly with EXPECT_STREQ. When the case is `named`, the check is that `t.name` equals "name" or equals "n", and either one satisfies it. The table has no place to say which name belongs to which case, so the loop falls back on the set of names that occur in the rows.

That makes the check weaker than it looks. The row "intact" is built from `good`, which is packed with the name "name". If the reader stopped after one character and returned "n", the present condition would still be true, because "n" is the other accepted name. After the change the expected text of that row is "name", so comparing "n" with it fails and the message says which case it was.

The same holds in the other direction. The row "only a trailer" packs the name "n". A reader that somehow answered "name" passes today and fails once the row states its own name. The two accepted names are also a prefix pair, so the one truncation that slips through is exactly the sort of mistake a length error in the reader would make.

The simplest repair is to let each row state what it expects. I could add a separate name column beside the damage column, but a row never needs both: a `named` result has a name, a `damaged` one has a phrase, and a bare image has neither. So I rename the existing field to `text` and document it as the cache name when named and the damage when damaged. The three rows that expect a name fill it in instead of passing nullptr, and the damage rows can stay as they are. The loop then has to branch on `c.kind` and no longer on whether the pointer is set, because a set pointer no longer implies damage.

There is a second weakness in the same loop. EXPECT_EQ on the kind does not stop the case, so when a `damaged` case comes back as something else, the loop still hands `t.damage` to EXPECT_STREQ. The declaration of `kyx_trailer` promises that field only when the kind is `damaged`, and it promises `name` only when the kind is `named`. After a misclassification the pointer may therefore hold anything, and a test that should report a plain failure could crash instead. I skip the rest of the case once the kinds differ. This loses nothing, since the mismatch has already been recorded as a failure, and the remaining cases still run.

Reading the name has a similar hazard. `std::string(t.name)` relies on a NUL inside the array, and a reader that forgets the terminator would send the test past the end of the field. I want a small helper, `name_of`, that uses strnlen bounded by the size of the array. If no NUL is present, it returns the whole field, which is longer than a correct name, so the comparison fails without touching memory outside the struct. This needs `<string.h>`.

Even with exact rows, the table's `named` rows only use names of one and four characters. The length that matters most is the longest one, where a copy that is one byte short or a misplaced terminator would show. A separate test can grow a name one character at a time up to `kc::CACHE_NAME_MAX` and require the same name back at each length. I use cycling letters and not one repeated character, so a shifted copy differs from the expected name as well as a shortened one. For example, the third round packs "abc", and only "abc" satisfies it.

I stop at `CACHE_NAME_MAX` deliberately. The block builder used by the tests cuts a longer name to that length, so going further would only repeat the last case under a misleading label. I also leave out the empty name, because nothing I know of the interface says how it is classified, and a test should not invent that answer.

The fourth kind, `unnamed`, belongs in the same test. The header describes it as a trailer whose name cannot name a directory because it holds a "/", while the file's opening comment speaks of intact, absent and damaged trailers and does not mention it. I use "/n", "a/b" and "n/", so the slash appears first, in the middle and last. A reader that looked only at the first character would get "/n" right and the other two wrong. Only the kind is compared here, since the name is promised for `named` alone.

The last gap is in how the scratch files are opened. The helper `read` passes the result of `open` straight to the reader, and if that call fails the reader works on -1. The outcome would be blamed on the trailer logic. `read` returns a value, so ASSERT_GE is not usable inside it, but EXPECT_GE works there and records the real cause.

The shell-script check at the end of the ELF test is worse, because it expects 0. A descriptor of -1 holds no ELF image either, so `kyx_elf_image_end` probably answers 0 for it, and the check would pass without having looked at the script. In a test body I can use ASSERT_GE, so a failed open ends the test there. The scratch directory is still removed, because its destructor runs on the early return.

The opening comment has to follow, since it says each table case is paired with its exact damage text. It should now say cache name or damage text, and mention the test on names. None of this asks for new behaviour from the reader: the expectations rest on what its header promises and on the bytes the test itself packs. What I want pinned down is that a returned name is the packed name in full, that a slash makes it unusable, and that a failure points at its own cause.

@@ -3,11 +3,13 @@
  * helpers against the running test binary. packed builds filler image bytes followed by
  * close_region over records plus a cache block. read writes those bytes to a scratch file and
  * passes an open descriptor and the expected image end to the reader. One table covers intact,
- * absent and damaged trailers, each paired with the exact damage text it must produce.
+ * absent and damaged trailers, each paired with the exact cache name or damage text it must
+ * produce. Another test reads back names of every length the field holds, and names with a slash.
  */
 #include "trailer.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "elf_image.h"
@@ -31,12 +33,37 @@
     ScratchDir d;
     write_file(d / "f", bytes);
     int fd = open((d / "f").c_str(), O_RDONLY);
+    // Without this a failed open would be blamed on the trailer.
+    EXPECT_GE(fd, 0) << "cannot open the scratch file";
     kyx_trailer t = kyx_read_trailer(fd, image_end);
     close(fd);
     return t;
 }
 
+// The name in t, never read past its field: a name without its NUL comes back as the whole field,
+// which is longer than any name a test expects.
+std::string name_of(const kyx_trailer& t) {
+    return std::string(t.name, strnlen(t.name, sizeof t.name));
+}
+
 }  // namespace
+
+TEST(Trailer, NameIsToldExactly) {
+    // Grows the name by one letter a round, up to the longest the field holds. The letters differ
+    // from their neighbours, so a shifted name is told from the right one as well as a cut one.
+    std::string name;
+    for (size_t i = 0; i < kc::CACHE_NAME_MAX; i++) {
+        name += char('a' + i % 26);
+        kyx_trailer t = read(packed(100, "", name), 100);
+        ASSERT_EQ(t.kind, kyx_trailer_kind::named) << name;
+        EXPECT_EQ(name_of(t), name);
+    }
+    // A slash anywhere keeps the name from naming a directory; the trailer itself is sound.
+    for (const char* slashed : {"/n", "a/b", "n/"}) {
+        kyx_trailer t = read(packed(100, "", slashed), 100);
+        EXPECT_EQ(t.kind, kyx_trailer_kind::unnamed) << slashed;
+    }
+}
 
 TEST(Trailer, DamageIsToldByWhatItHits) {
     // A FILE record: the tag, a big-endian length of 13 for the 13-byte string "00000000/a.pm" (8
@@ -57,11 +84,11 @@
         std::string bytes;
         int64_t image_end;
         kyx_trailer_kind kind;
-        const char* damage;
+        const char* text;  // the cache name when named, the damage when damaged, else nullptr
     } cases[] = {
-        {"intact", good, 100, kyx_trailer_kind::named, nullptr},
-        {"only a trailer", packed(100, "", "n"), 100, kyx_trailer_kind::named, nullptr},
-        {"zip first", packed(100, "PK\3\4rest", "n"), 100, kyx_trailer_kind::named, nullptr},
+        {"intact", good, 100, kyx_trailer_kind::named, "name"},
+        {"only a trailer", packed(100, "", "n"), 100, kyx_trailer_kind::named, "n"},
+        {"zip first", packed(100, "PK\3\4rest", "n"), 100, kyx_trailer_kind::named, "n"},
         {"bare image", std::string(100, 'I'), 100, kyx_trailer_kind::none, nullptr},
         {"image cut short", std::string(99, 'I'), 100, kyx_trailer_kind::damaged, "it is cut short inside the program image"},
         {"trailer cut off", good.substr(0, good.size() - 1), 100, kyx_trailer_kind::damaged,
@@ -85,12 +112,16 @@
     for (const Case& c : cases) {
         kyx_trailer t = read(c.bytes, c.image_end);
         EXPECT_EQ(t.kind, c.kind) << c.what;
-        // Damage text is compared exactly; for sound named cases the name is checked instead, and
-        // either name the table uses is accepted.
-        if (c.damage) {
-            EXPECT_STREQ(t.damage, c.damage) << c.what;
+        // The kind tells which other field of t is set, so after a wrong kind, reported above,
+        // neither the name nor the damage is read.
+        if (t.kind != c.kind) {
+            continue;
+        }
+        // Both texts are compared exactly: the damage of a damaged trailer, the name of a named one.
+        if (c.kind == kyx_trailer_kind::damaged) {
+            EXPECT_STREQ(t.damage, c.text) << c.what;
         } else if (c.kind == kyx_trailer_kind::named) {
-            EXPECT_TRUE(std::string(t.name) == "name" || std::string(t.name) == "n") << c.what;
+            EXPECT_EQ(name_of(t), c.text) << c.what;
         }
     }
 }
@@ -113,6 +144,8 @@
     ScratchDir d;
     write_file(d / "script", "#!/bin/sh\n");
     fd = open((d / "script").c_str(), O_RDONLY);
+    // A failed open must not pass for a file without an ELF image.
+    ASSERT_GE(fd, 0);
     // A shell script has no ELF header, and the image end is then 0.
     EXPECT_EQ(kyx_elf_image_end(fd), 0) << "no ELF image";
     close(fd);
